Converting brush data treats `single` values and 8-bit integers less directly than it could. Each `single` is widened to double before its byte is taken, although the byte rule works just as well in single precision. Real `int8` and `uint8` data are converted one element at a time, although their bytes are already the result. Please give these classes conversions that work at their own width, since large charts convert one value per point. The resulting bytes must stay exactly the same, including for NaN, infinities and values near the limits of a signed 32-bit integer.

`convert` has two branches. Floating-point elements go through `lowByteOfTruncation` after a `static_cast<double>`, and integer elements are cast to `std::uint8_t`. For `double` the cast to double does nothing, but for `float` it widens every element. A vector register holds half as many doubles as floats, so the `single` loop probably does about twice the vector work that the rule needs. `pick` chooses only between stride 2 and stride 1, so real `int8` and `uint8` data also go through the element loop, although every output byte equals the input byte.

The results are correct today, so what I add is a direct route for the classes that do not need the general one. Brush data has one value per point, and both the line and the surface brushing updates call `brushDataToUint8`, so the conversion is a reasonable place to save work. I keep the choice inside `pick` and `convert`, so callers do not have to ask for anything. A switch for callers would make no sense when both routes must give the same bytes.

For `single` I write the same rule in float. The delicate part is the bounds. The upper bound 2147483648 is a power of two and therefore exact in single precision. The double rule's lower bound, "greater than -2147483649", cannot be copied, because that literal rounds to -2147483648 as a float. However, singles just below -2^31 are 256 apart, so no single lies strictly between -2147483649 and -2147483648. "At least -2147483648" therefore accepts exactly the singles that the double rule accepts. NaN fails both comparisons and gives 0, as it does now.

The rule for `single` must not drift away from the shared one, because `lowByteOfTruncation` also defines the byte rule for other brush values. Both functions are `constexpr`, so I can compare them with `static_assert` right next to the new function. The useful points are ordinary values, the largest single below 2^31, 2^31 itself, -2^31, the next single below it, and NaN. A bound that let an out-of-range value through would reach an undefined conversion, which is not a constant expression, so the build would fail instead of the chart showing a wrong brush style.

Take the `single` inputs 3.9, -1 and 2147483520. Under the present lines they are widened to double and give 3, 255 and 128; the last one is 0x7FFFFF80 as an integer, so its low byte is 0x80. Under the new lines the comparison and the truncation happen in float and give the same 3, 255 and 128. The value 2147483648 fails the range check in both versions and gives 0.

For the byte classes, a real `int8` array holding -1, 0 and 2 now gives 255, 0 and 2 through three separate casts. The bit patterns of those elements are already 0xFF, 0x00 and 0x02, so `std::memcpy` produces the same output. A compiler may already turn the `uint8` loop into something close to a copy, but the input and output pointers may alias as far as it knows, so it probably has to add a runtime overlap check. A plain copy states the intent and does not depend on that. Complex `int8` and `uint8` data cannot be copied this way, because the real parts sit at every second element, so they keep `convert<T, 2>`.

I considered returning a shared-data copy for real `uint8` input, which would avoid even the `memcpy`. The host treats such copies as read-only, while callers receive what is meant to be a new array, so that would change what they may do with it. I also leave the wider integer classes alone, since their loops already narrow each element directly.

`std::memcpy` must not receive null pointers even for zero bytes, so `copyBytes` relies on being called with at least one element, and I say so in its comment. Tests should pin down the `single` values around both limits, NaN and infinities, negative `int8` values, and complex `int8` data whose imaginary parts differ from the real ones, so that a wrongly chosen copy shows up at once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "chart/framework/HostArrayRoutines.h"
@@ -12,24 +14,56 @@
 namespace chart {
 namespace {
 
+// lowByteOfTruncation of a single, without widening it to double, so that a vector holds twice
+// as many values. Both bounds are exact in single precision, and no single lies strictly between
+// -2^31 - 1 and -2^31, so "at least -2^31" accepts the same singles as the shared rule.
+constexpr std::uint8_t lowByteOfSingle(float v) {
+    const bool fits = v >= -2147483648.0f && v < 2147483648.0f;  // false for NaN
+    const auto truncated = static_cast<std::int32_t>(fits ? v : 0.0f);
+    return fits ? static_cast<std::uint8_t>(truncated) : 0;
+}
+
+// The two rules agree: ordinary values, then the singles at and next to each bound, then NaN.
+static_assert(lowByteOfSingle(3.9f) == lowByteOfTruncation(3.9));
+static_assert(lowByteOfSingle(-1.0f) == lowByteOfTruncation(-1.0));
+static_assert(lowByteOfSingle(257.0f) == lowByteOfTruncation(257.0));
+static_assert(lowByteOfSingle(2147483520.0f) == lowByteOfTruncation(2147483520.0));
+static_assert(lowByteOfSingle(2147483648.0f) == lowByteOfTruncation(2147483648.0));
+static_assert(lowByteOfSingle(-2147483648.0f) == lowByteOfTruncation(-2147483648.0));
+static_assert(lowByteOfSingle(-2147483904.0f) == lowByteOfTruncation(-2147483904.0));
+static_assert(lowByteOfSingle(std::numeric_limits<float>::quiet_NaN()) ==
+              lowByteOfTruncation(std::numeric_limits<double>::quiet_NaN()));
+
 // One class's conversion. Complex data are interleaved (real, imaginary): `Stride` 2 reads the
 // real parts. The stride is a template argument so that each loop vectorises.
 template <class T, std::size_t Stride>
 void convert(const void* data, std::size_t count, std::uint8_t* out) {
     const T* in = static_cast<const T*>(data);
     for (std::size_t i = 0; i < count; ++i) {
-        if constexpr (std::is_floating_point_v<T>)
+        if constexpr (std::is_same_v<T, float>)
+            out[i] = lowByteOfSingle(in[i * Stride]);
+        else if constexpr (std::is_floating_point_v<T>)
             out[i] = lowByteOfTruncation(static_cast<double>(in[i * Stride]));
         else
             out[i] = static_cast<std::uint8_t>(in[i * Stride]);  // modulo 256, for signed types too
     }
 }
 
+// The conversion of real data of a one-byte integer class: a signed byte modulo 256 has the same
+// bits, so the block is copied as it is. `count` must not be 0, since memcpy takes no null pointer.
+void copyBytes(const void* data, std::size_t count, std::uint8_t* out) {
+    std::memcpy(out, data, count);
+}
+
 using Conversion = void (*)(const void*, std::size_t, std::uint8_t*);
 
+// Complex data always need the stride, also those of the one-byte classes.
 template <class T>
 Conversion pick(bool complex) {
-    return complex ? &convert<T, 2> : &convert<T, 1>;
+    if constexpr (std::is_integral_v<T> && sizeof(T) == 1)
+        return complex ? &convert<T, 2> : &copyBytes;
+    else
+        return complex ? &convert<T, 2> : &convert<T, 1>;
 }
 
 // Null for a class without a conversion.
